Without a fleet, --stall-at and --flood-at have no effect, so making a single simulated switch stall or flood takes a settings file. Typed without a fleet, each should make the one switch misbehave at the named step, so a client's timeouts can be tried from the command line alone.

The comment above the fleet variables says where stallAt and floodAt go today: into the fleet's configuration, and only when the option was typed. A single device has no such configuration, so a step typed for it lands in a variable that nothing uses. The message "the fleet's options go with --switches N or --fleet FILE" probably does not cover these two options either, which I still have to check; if so, the user gets a normally behaving switch and no hint why. The help texts speak only of "--stall switches" and "--flood switches", so they do not explain it.

One answer would be to refuse the two options without a fleet. That would be consistent, but the simulated device already supports what the user is asking for: tConfig carries a tFaults with sStallAt and sFloodAt, and the settings file fills the same fields. Copying the typed step there is just as short and more useful. I restrict the copy to !bFleet, because in a fleet the two options name a step for chosen switches, and a fault in the shared settings would strike all of them.

The default "show" is the trap. Copying stallAt unconditionally would make every plain device stall at its first "show interfaces", so the copy has to depend on app.count, as the fleet's use of these options does. A typed step replaces the one from a settings file, while an option left out leaves that file's step alone. A flood_bytes value in the file still limits the flood, since only the step changes. If both options name the same step, the flood strikes first, and an endless one never gets as far as the stall. The help texts and the comment on the defaults need to mention the single device too.

With --stall-at show-output and no fleet, config.Faults.sStallAt stays empty at present and the output comes in full; afterwards it holds "show-output" and the device goes silent halfway through. With neither option typed, both fields keep what they had, despite the "show" defaults. A test should pin down both cases, and also that --switches 2 --stall-at show without --stall leaves both switches answering.

@@ -131,7 +131,8 @@
   // typed 0.
   int switches = 0, interfacesPerSwitch = 10;
   // The "show" in stallAt and floodAt serves the help text only. Further down they reach the
-  // fleet's configuration just when the option was typed, so they do not override a fleet file.
+  // fleet's configuration, or a single device's faults, just when the option was typed, so they
+  // neither override a settings file nor make a device stall or flood by themselves.
   std::string fleetFile, loopbackFrom, stall, flood, refuse, stallAt = "show", floodAt = "show", statsFile;
   app.add_option("--switches", switches, "Serve a fleet of N switches (1 to 10000)")
       ->check(CLI::Range(1, 10000));
@@ -143,8 +144,12 @@
   app.add_option("--stall", stall, "The fleet's switches that stall: a share (0.05 or 5%) or numbers (3,17)");
   app.add_option("--flood", flood, "The fleet's switches that flood without end: a share or numbers");
   app.add_option("--refuse", refuse, "The fleet's switches that refuse connections: a share or numbers");
-  app.add_option("--stall-at", stallAt, "The step at which --stall switches stall")->capture_default_str();
-  app.add_option("--flood-at", floodAt, "The step at which --flood switches flood")->capture_default_str();
+  app.add_option("--stall-at", stallAt,
+                 "The step at which --stall switches stall; given without a fleet, the one switch stalls there")
+      ->capture_default_str();
+  app.add_option("--flood-at", floodAt,
+                 "The step at which --flood switches flood; given without a fleet, the one switch floods there")
+      ->capture_default_str();
   app.add_option("--fleet", fleetFile,
                  "A fleet from a settings file with a [fleet] table (every switch's settings beside it)");
   app.add_option("--stats", statsFile, "A fleet's activity, one JSON line a switch, rewritten every second");
@@ -218,6 +223,12 @@
                   !statsFile.empty() || app.count("--interfaces-per-switch") > 0)) {
     std::cerr << "larkspan-simdevice: the fleet's options go with --switches N or --fleet FILE\n";
     return LarkspanLib::kExitUsage;
+  }
+  // A single device has no --stall or --flood to pick switches with, so a step typed for it is its
+  // own fault. A fleet's template is left alone, as a fault there would strike every switch.
+  if (!bFleet) {
+    if (app.count("--stall-at") > 0) config.Faults.sStallAt = stallAt;
+    if (app.count("--flood-at") > 0) config.Faults.sFloodAt = floodAt;
   }
   // A --fleet file needs no such step, since LoadFleetConfig has already put this name into a
   // template whose file gives none.
